A page that wants the compact window at a remembered place has to call `open_pip_window` and then `set_pip_geometry`, because the first command ignores any geometry it is sent. A bad geometry therefore only comes to light once the window is open. Let `open_pip_window` optionally take the same `x`, `y`, `width` and `height`, and place the window after opening it. An incomplete or invalid geometry should be rejected, with the same argument checks as `set_pip_geometry`, before anything opens. If placing fails, the page gets that error. Calls with all four absent or null behave as today.

The body of `open_pip_window` awaits `open_pip_window(call.app)` and turns the status into null or an error. It never looks at `call.args`, so a page that sends `x`, `y`, `width` and `height` gets a null answer although the numbers have no effect. The only command that uses them is `set_pip_geometry`, so restoring a remembered place takes two calls. If the second call has a bad value, the window is already open when the page learns of it.

I want the open command to accept the same four arguments under the same names, so a page can send one object to either command. They have to be optional, because a call without them is the normal call today. A partial geometry, however, should be an error. I don't want to fill a missing `height` with a guess, since the page would then get a window it did not ask for and no sign that it left something out.

The four reads in `set_pip_geometry` already have the behaviour I need: a fixed order, and the first failure returned. Copying them into a second handler would let the two commands drift apart, so I move them into a helper that returns a small struct or the argument's error. `set_pip_geometry` then calls that helper and passes on the same four values. A call to it that lacks both `x` and `width` still reports only `x`.

The open command also needs to know whether a geometry was sent at all. I treat it as sent when at least one of the four keys is present with a value other than null. The optional readers of `Args` also count null as absent, so this matches the convention pages already meet. I check the JSON body through `call.request.json()`, which gives a null pointer for a byte body. Such a call therefore counts as having no geometry and opens the window as it does now, without my relying on what the argument readers answer for bytes.

Order matters inside the task. The geometry is read before the `co_await`, so a bad one ends the call while no window has been created. After a successful open, `set_pip_geometry` is called with the values. I considered passing the geometry into the window's creation, but `open_pip_window` takes only an application handle, and changing that reaches beyond the dispatcher. The cost is that the window probably appears at its default place for a moment before it moves. I also copy the `AppHandle` into the coroutine before the wait, so the placement does not depend on how long `call` lives.

Two examples show the difference. With `{"x": 100, "y": 50, "width": 320}`, the present body opens the window and answers null, although nothing was placed. The new body finds `x`, reads three numbers, fails on `height` and rejects the call with the error for that argument, and the window is not opened. With `{"x": 100, "y": 50, "width": 320, "height": 240}`, the present body again ignores the values, while the new one opens the window and then calls `set_pip_geometry` with 100, 50, 320 and 240.

There are two failures after the arguments pass. If opening fails, that error is returned as today and no placement is tried. If opening succeeds but placing fails, the page receives the placement error while the window stays open. I prefer that to closing the window again, because the page can retry with `set_pip_geometry`, and a separate second call leaves the same state today. When the window already exists, the open command probably brings it forward, and a geometry in the call then moves it as well.

A test should pin down that an empty object opens the window and answers null, and that four nulls do the same. A partial geometry should be rejected with the missing argument's error while `get_window(kPipLabel)` still returns null. A complete geometry should leave the window at the requested place and size. For `set_pip_geometry`, it is worth keeping a case that lacks both `x` and `width`, since its reads now go through the shared helper.

@@ -9,6 +9,7 @@
 #include "src/commands/dispatcher.hpp"
 
 #include <cstdlib>
+#include <optional>
 
 #include "framework/log.hpp"
 #include "framework/plugins/core/command_table.hpp"
@@ -23,6 +24,34 @@
 using fw::Call;
 using fw::Json;
 using fw::Result;
+
+// The compact window's place and size, as set_pip_geometry takes them.
+struct PipGeometry {
+  double x, y, width, height;
+};
+
+// Arguments are read in a fixed order and the first failure is returned, so a call that lacks
+// both `x` and `width` reports only `x`.
+Result<PipGeometry> geometry_args(const Call& call) {
+  auto x = call.args.number("x");
+  if (!x) return x.error();
+  auto y = call.args.number("y");
+  if (!y) return y.error();
+  auto width = call.args.number("width");
+  if (!width) return width.error();
+  auto height = call.args.number("height");
+  if (!height) return height.error();
+  return PipGeometry{x.value(), y.value(), width.value(), height.value()};
+}
+
+// True when the call carries any part of a geometry; null counts as absent.
+bool has_geometry(const Call& call) {
+  const Json* args = call.request.json();
+  for (const char* key : {"x", "y", "width", "height"}) {
+    if (args != nullptr && args->contains(key) && !args->at(key).is_null()) return true;
+  }
+  return false;
+}
 
 // Handlers for work that yields no value answer JSON null, so a page can still tell success from
 // an error.
@@ -47,7 +76,19 @@
          return Json(nullptr);
        }},
       {"open_pip_window",
-       [](const Call& call) -> fw::Task<Result<Json>> { co_return fw::null_of(co_await open_pip_window(call.app)); }},
+       [](const Call& call) -> fw::Task<Result<Json>> {
+         // The optional geometry is read first, so a call with a bad one opens nothing.
+         std::optional<PipGeometry> geometry;
+         if (has_geometry(call)) {
+           auto given = geometry_args(call);
+           if (!given) co_return given.error();
+           geometry = given.value();
+         }
+         const fw::AppHandle app = call.app;
+         auto opened = co_await open_pip_window(app);
+         if (!opened || !geometry) co_return fw::null_of(opened);
+         co_return fw::null_of(set_pip_geometry(app, geometry->x, geometry->y, geometry->width, geometry->height));
+       }},
       {"show_pip_window", [](const Call& call) { return fw::null_of(show_pip_window(call.app)); }},
       {"hide_pip_window", [](const Call& call) { return fw::null_of(hide_pip_window(call.app)); }},
       {"broadcast_alert",
@@ -59,17 +100,10 @@
        }},
       {"set_pip_geometry",
        [](const Call& call) -> Result<Json> {
-         // Arguments are read in a fixed order and the first failure is returned, so a call that
-         // lacks both `x` and `width` reports only `x`.
-         auto x = call.args.number("x");
-         if (!x) return x.error();
-         auto y = call.args.number("y");
-         if (!y) return y.error();
-         auto width = call.args.number("width");
-         if (!width) return width.error();
-         auto height = call.args.number("height");
-         if (!height) return height.error();
-         return fw::null_of(set_pip_geometry(call.app, x.value(), y.value(), width.value(), height.value()));
+         auto geometry = geometry_args(call);
+         if (!geometry) return geometry.error();
+         const PipGeometry& g = geometry.value();
+         return fw::null_of(set_pip_geometry(call.app, g.x, g.y, g.width, g.height));
        }},
       {"set_connection_state",
        [](const Call& call) -> Result<Json> {
